Dial can fail even though the host accepts the connection. If a signal arrives while the socket is connecting, the attempt may be reported as "already in progress" or "already connected" on systems that follow POSIX strictly, and the descriptor is closed. An interrupted attempt should end as an uninterrupted one would: with a usable connection, or with the real reason it failed. The reason given when no socket can be created should likewise be the one from that failure. Users act on these messages, so a false failure or a wrong reason misleads them. Message formats stay as they are.

Dial connects in a loop that calls connect again for as long as it fails with EINTR. That is the usual pattern for send or recv, where an interrupted call has done nothing and can simply be repeated. For connect the pattern is wrong. POSIX says that a connect interrupted by a signal is not aborted: the request stays active and the connection is established asynchronously. The second call therefore does not start the work again, but asks about an attempt that is already under way.

What the second call returns depends on the system. Linux generally lets a blocking socket resume the wait, so the loop tends to work there. POSIX, however, specifies EALREADY while the attempt is still pending and EISCONN once the socket is connected, and systems such as macOS follow that. Neither value is EINTR, so the loop ends with rc at -1. Dial then closes a descriptor that was connecting properly, or was already connected, and returns a failure.

Take port 8080 with a host listening, and a signal that arrives during the first connect. Under the present lines the first call gives -1 with EINTR and the loop calls connect again. If the handshake is done by then, a strict system answers EISCONN, and the caller gets "dial tcp 127.0.0.1:8080: connect: " followed by the system's text for being already connected. Under the new lines, ConnectTo sees EINTR and hands over to AwaitConnect. There poll reports the socket writable, SO_ERROR reads 0, and Dial goes on to return the Connection.

Now take the same port with nobody listening, and the same interruption. The second connect may answer EALREADY if the refusal has not arrived yet, so the user reads about an operation in progress instead of a refused connection. With the new lines, poll returns once the attempt has failed, SO_ERROR yields ECONNREFUSED, and the message carries the same reason that an uninterrupted refusal carries.

A smaller remedy would be to keep the loop and count EISCONN as success. That covers only half of the problem, because EALREADY would still need either a busy loop or a wait. Closing the socket and dialling on a fresh one would also avoid the confusing errno values, but it abandons an attempt that may already have reached the host, which could then see a connection that opens and closes at once. Waiting for the original attempt is what POSIX intends, and it needs one poll and one getsockopt.

Being writable is not the same as being connected. A failed attempt also wakes poll, possibly with POLLERR or POLLHUP set, so I do not judge by revents. SO_ERROR gives the verdict in each case: 0 for a connected socket, or the pending error otherwise. Reading it also clears the error, which is harmless, since Dial either closes the descriptor or hands over a socket that had no error pending.

A signal can arrive during poll as well. Repeating poll is safe because it only observes the socket, so the EINTR loop is right in that place. I pass -1 as the timeout because the blocking connect has no time limit in this code either, and a limit here would introduce a failure that an uninterrupted dial does not have. If poll fails for another reason, or getsockopt itself fails, its errno value becomes the result and Dial reports it after "connect: ".

I let both helpers return the outcome as a value, 0 or an errno number, instead of -1 with errno set. SO_ERROR delivers the error as a value anyway, and storing it into errno only for Dial to read it back would be roundabout. It also means that Dial no longer has to save errno before close, since the error already sits in a local variable. The comment about saving it moves to ConnectTo, where errno is now read.

The socket failure just above has a related weakness. Its message is built with several string concatenations, and errno is read inside that same expression. The order in which the operands of + are evaluated is not fixed, so the concatenation on the left may allocate before errno is read. A successful library call is allowed to change errno, so the text could name the wrong reason. Saving errno first removes that doubt and follows what the connect branch already does before close.

For callers, the signature of Dial and the shape of its messages do not change. A connect that succeeds directly returns 0 from ConnectTo without reaching poll, and one that fails directly reports its own errno as before. The difference is confined to attempts that a signal interrupts, and to the unlikely case where errno is overwritten while the socket message is being built. The only new header is poll.h, which belongs to POSIX like the others this code includes.

A test should pin down the ordinary outcomes first: dialling a listening loopback port yields a Connection, and dialling a closed port yields the "connect: " message with the refusal text. The interrupted path is harder, because a loopback handshake usually completes too fast for a signal to hit it reliably. A test could install a handler without SA_RESTART and fire a short interval timer while it dials repeatedly, checking that every dial to a live listener succeeds. Such a test is most useful on macOS, since Linux probably hides the fault.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,37 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+// Waits for the end of a connect that a signal interrupted: 0 once the socket is connected,
+// otherwise the errno value of the failure. The interrupted attempt goes on in the background, so
+// calling connect again may fail with EALREADY or EISCONN instead of telling how it ended.
+int AwaitConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    // No time limit, as for the connect itself. Unlike connect, poll only observes the socket and
+    // can be repeated after a signal.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // A failed attempt ends the wait too, so the outcome is read from the socket: 0 if it is
+  // connected, ECONNREFUSED if nobody listens on the port.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects the socket to the peer: 0, or the errno value of the failure. A signal that arrives
+// meanwhile does not change the outcome.
+int ConnectTo(int fd, const sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // Saved first, since later calls may overwrite the reason connect failed.
+  int error = errno;
+  return error == EINTR ? AwaitConnect(fd) : error;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Connection>> Connection::Dial(std::string_view port_text) {
@@ -52,19 +84,18 @@
   // The text is checked before a socket exists, so this return has nothing to close.
   if (!ParsePort(port_text, port)) return core::Fail("dial tcp " + address + ": invalid port");
   int fd = StreamSocket();
-  if (fd < 0) return core::Fail("dial tcp " + address + ": socket: " + core::ErrnoText(errno));
+  if (fd < 0) {
+    // Saved first, since building the message allocates, which may change errno.
+    int error = errno;
+    return core::Fail("dial tcp " + address + ": socket: " + core::ErrnoText(error));
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   // Port and address are stored in network byte order: port 8080, 0x1f90, becomes the bytes 1f 90.
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, since close may overwrite the reason connect failed.
-    int error = errno;
+  int error = ConnectTo(fd, peer);
+  if (error != 0) {
     ::close(fd);
     return core::Fail("dial tcp " + address + ": connect: " + core::ErrnoText(error));
   }
